GCReadPortStacked and GCWritePortStacked in the producer double record the call and then answer GC_ERR_NOT_IMPLEMENTED, so a consumer that batches its register accesses cannot be tested against it. Both entries should work through the given entries in order, each behaving as a GCReadPort or GCWritePort call of its own would. The first refused entry ends the call with its error, and what was done before it stays done. The count should come back as the number of entries completed, also after such a refusal. The recorded call should additionally show the count passed in. GCGetPortURL stays as it is.

Both stacked entries consist of a CCall followed by DoNothing, and their pEntries and pCount parameters are commented out. DoNothing refuses with GC_ERR_NOT_IMPLEMENTED, so the double notes that somebody called and does no register access. That was enough while no consumer batched its accesses. It makes the double useless for testing one that does, because such a consumer only ever sees its fallback path.

Everything needed for a real answer is already here. GCReadPort and GCWritePort each run CheckPortAccess and then call Read or Write on the module's port, and PORT_REGISTER_STACK_ENTRY carries an address, a buffer and a size, which are the same three things those calls take. A stacked call is therefore a loop over single accesses, plus a rule for the count.

The simplest version would copy the CheckPortAccess and Read lines into a loop in the new entry, and the write lines into another. I don't want that, because the point of the feature is that a stack entry behaves like a single call, and two copies can drift apart. I move each pair into a small function, ReadPort and WritePort, which both the single and the stacked entry use. They keep taking a pointer to the size rather than a value. If the caller dereferenced the size first, a null size on a port that refuses access would answer GC_ERR_INVALID_PARAMETER, whereas today the access check speaks first. With the pointer passed through, the order of checks in GCReadPort and GCWritePort stays exactly as it is.

The loop is shared as well, in ForEachEntry, which takes the access as a template parameter because ReadPort takes a void pointer and WritePort a const one. A template cannot have C linkage, so these helpers have to stand before the extern "C" block. An unnamed namespace keeps them private to this file.

The count is the part that needs care. On the way in it is the number of entries, and on the way out it should be the number completed. ForEachEntry builds its span from the incoming value, sets the count to zero, and raises it after each access that returns. A refusal is a thrown CGenTLError that CCall turns into the result code, so it leaves the loop at once and the caller's variable already holds the right number. No catch is needed. Writing the count only after the loop would be shorter, but it would lose the number in exactly the case where a consumer needs it to know where to resume.

Take a read with two entries, the first on 8 bytes that have registers and the second on an address without any. Today the call answers GC_ERR_NOT_IMPLEMENTED, neither buffer is written, and the count stays at 2. With the loop, the first buffer is filled, the second access is refused by the port just as a single GCReadPort there would be, and the count comes back as 1. If both addresses have registers, the result is GC_ERR_SUCCESS and the count is 2. For writes the same input leaves the first register changed, since nothing is rolled back.

Some edge cases follow from the order of statements. A null count or a null entry array is refused with GC_ERR_INVALID_PARAMETER before any access. A null buffer inside an entry is refused when that entry's turn comes, so earlier entries are already done. When the port refuses access altogether, the first entry fails and the count is 0. A stack of zero entries succeeds without reaching the access check, because there is no access to check. If CCall rejects the handle, or a scripted refusal skips the work, the loop never runs and the count keeps the caller's value, so it only means something once the work has begun.

The entry struct is packed to one byte, and that matters for the size pointer. Taking the address of its Size member yields a pointer that may be misaligned, and compilers warn about that. I copy the size into a local variable and pass the address of the copy instead. Address and pBuffer are passed by value, so they raise no such problem.

On the CCall side I read the incoming count before the call object is built, the way GCWritePort already does with its size, and hand it over with Value so that the record shows how many entries were asked for. I also register pCount through Count, which lets a test's rule replace the completed number as it can for other entries that give a count. Value rather than Number seems right to me, because Number is what a rule's condition is about, and conditions on the length of a stack are not something I want to promise. The record of these two entries thus gains an argument, and any test that compares its text or expects GC_ERR_NOT_IMPLEMENTED from them would have to follow. The present comment says nobody uses these entries, so there is probably none, but it still has to be checked.

GCGetPortURL keeps refusing. The comment that covers all three entries becomes false once two of them work, so it shrinks to one that speaks of this entry alone.

Tests should pin down a read and a write of several entries in order, the count and the untouched later buffers after a refusal in the middle, a write whose earlier entries persist, and a count of 0 on a port that refuses access. A null count and a null entry array deserve a case each. The existing tests of GCReadPort and GCWritePort then guard the shared access functions.

@@ -4,14 +4,45 @@
 
 using namespace ProducerDouble;
 
+namespace {
+
+// One access of a port, the same for a call of its own and for an entry of a stack.
+
+void ReadPort(CModule& m, uint64_t nAddress, void* pBuffer, const size_t* pSize) {
+    // The access check runs before the read, so a refused access never touches the buffer.
+    m.CheckPortAccess(false);
+    // Null buffer or size pointers are refused. The size is passed as the caller's value.
+    m.Port().Read(nAddress, {&Required(static_cast<std::byte*>(pBuffer)), Required(pSize)});
+}
+
+void WritePort(CModule& m, uint64_t nAddress, const void* pBuffer, const size_t* pSize) {
+    m.CheckPortAccess(true);
+    m.Port().Write(nAddress, {&Required(static_cast<const std::byte*>(pBuffer)), Required(pSize)});
+}
+
+// Runs the entries of a stack in their order, up to the first that is refused. The count goes in as
+// the number of entries and comes out as the number done, also when a refusal ends the loop. What
+// was done before a refusal stays done.
+template <class TAccess>  // ReadPort or WritePort, throws what it refuses
+void ForEachEntry(CModule& m, const PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount, TAccess fnAccess) {
+    size_t& nDone = Required(pCount);
+    const std::span entries(&Required(pEntries), nDone);
+    nDone = 0;
+    for (const PORT_REGISTER_STACK_ENTRY& objEntry : entries) {
+        // A copy, because the entry is packed and a pointer to its member may be misaligned.
+        const size_t nSize = objEntry.Size;
+        fnAccess(m, objEntry.Address, objEntry.pBuffer, &nSize);
+        ++nDone;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t nAddress, void* pBuffer, size_t* pSize) {
     return CCall(__func__, hPort).Address(nAddress).Out(nullptr, pBuffer, pSize).On<CModule>([&](auto& m) {
-        // The access check runs before the read, so a refused access never touches the buffer.
-        m.CheckPortAccess(false);
-        // Null buffer or size pointers are refused. The size is passed as the caller's value.
-        m.Port().Read(nAddress, {&Required(static_cast<std::byte*>(pBuffer)), Required(pSize)});
+        ReadPort(m, nAddress, pBuffer, pSize);
     });
 }
 
@@ -20,23 +51,26 @@
     // refused inside.
     const size_t nSize = pSize != nullptr ? *pSize : 0;
     return CCall(__func__, hPort).Address(nAddress).In(pBuffer, nSize).On<CModule>([&](auto& m) {
-        m.CheckPortAccess(true);
-        m.Port().Write(nAddress, {&Required(static_cast<const std::byte*>(pBuffer)), Required(pSize)});
+        WritePort(m, nAddress, pBuffer, pSize);
     });
 }
 
-// Of the entries that nobody uses yet the double only records the calls.
-
-GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* /*pEntries*/, size_t* /*pCount*/) {
-    // Like the two entries below, it only passes the handle to CCall and writes none of its
-    // outputs.
-    return CCall(__func__, hPort).DoNothing();
+GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount) {
+    // Read before CCall, as the size in GCWritePort is. A null pCount passes 0 and is refused inside.
+    const size_t nCount = pCount != nullptr ? *pCount : 0;
+    return CCall(__func__, hPort).Value(nCount).Count(pCount).On<CModule>([&](auto& m) {
+        ForEachEntry(m, pEntries, pCount, ReadPort);
+    });
 }
 
-GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* /*pEntries*/, size_t* /*pCount*/) {
-    return CCall(__func__, hPort).DoNothing();
+GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* pCount) {
+    const size_t nCount = pCount != nullptr ? *pCount : 0;
+    return CCall(__func__, hPort).Value(nCount).Count(pCount).On<CModule>([&](auto& m) {
+        ForEachEntry(m, pEntries, pCount, WritePort);
+    });
 }
 
+// Nobody uses this entry yet: the double only records the call and writes none of the outputs.
 GC_ERROR GCGetPortURL(PORT_HANDLE hPort, char* /*pszUrl*/, size_t* /*pSize*/) {
     return CCall(__func__, hPort).DoNothing();
 }
